Several of the tone tests would still pass if one fit or dither did another's job. Under FIT, an even picture needs to leave only a single pixel of its level on the page. No test shows where FIT puts its bars, what FILL crops away, or that ORDERED repeats one 8 × 8 pattern and that the threshold leaves ORDERED and DIFFUSION alone. Enlarging is checked across columns only. The tests should pin down these properties, so that a mix-up or a shifted picture fails. Every existing check has to stay, and the program itself must not change.

The header tone.h gives each value of Fit and Dither its own meaning. FIT keeps the aspect and adds bars of the background, FILL crops the overflow equally from both sides, and STRETCH ignores the aspect. ORDERED uses an 8 × 8 Bayer matrix, and the threshold applies to NONE only. The tests mostly check what the values share, such as even grey staying even or pure black and white surviving, so confusing two values could go unnoticed.

EvenGreyStaysEvenAtAnySize shows this best. For FILL and STRETCH it demands that all PIXELS have the level 77. For FIT the only demand on the amount is EXPECT_GT(even, 0u). A 1920 × 1080 picture should cover 160 columns by 90 rows, which is 14400 pixels, yet a single pixel of level 77 would satisfy that line. A FIT that stretched the picture over the whole page would pass as well.

I can tighten this without knowing how the scaler rounds. FIT enlarges or shrinks by the smaller of the two ratios, so the picture spans the page fully one way and is rounded only the other way. The rounding moves that side by less than one pixel, which changes the area by less than 160 pixels at most. A tolerance of MASK_WIDTH around the ideal area is therefore safe for all the sizes in the list. For 1920 × 1080 the count then has to lie between 14240 and 14560, and a full page of 19200 fails. For 7 × 5 the ideal area is about 18286, and a picture of 160 by 114 pixels gives 18240, which passes.

An area says nothing about position, and an even picture cannot reveal a shift or a crop. For that I need pictures whose pixels can be told apart, at sizes where the right answer needs no interpolation. An 80 × 120 picture under FIT keeps its own size, because the height already fills the page, and so does a 160 × 60 one, because the width does. Each expected page pixel is then either the background or one exact source pixel.

For such pictures I want a small function, mottled, that gives the level (x * 7 + y * 13) % 199. Horizontal and vertical neighbours always differ, so a shift by one column or one row shows. The levels stop at 198, so a background of 200 can never be mistaken for picture. With the 80 × 120 picture, page column 39 in row 0 has to be 200, column 40 has to be 0, which is mottled(0, 0), and column 119 has to be 155, which is mottled(79, 0). The 160 × 60 picture has 30 rows of background above it and 30 below.

The header says that the bars lie beside the picture or above and below it, and it does not spell out that they are equally wide. I take centring to be the intended meaning, and both cases leave an even number of spare columns or rows, so there is no odd pixel whose side would be a matter of taste. Odd remainders are left to the area check, which does not depend on that choice.

FILL gets the mirror image of this test. A 240 × 120 picture keeps its size and loses 40 columns on each side, and a 160 × 200 one loses 40 rows above and 40 below. Page pixel (0, 0) of the wide picture must be mottled(40, 0), which is 81. If FILL cropped from one side only, the pixel would be 0 or mottled(80, 0), which is 162. If FILL stretched the picture instead, the pixel would come from around source columns 0 and 1, whose levels are 0 and 7. The even grey test passes in all of these cases.

STRETCH needs a picture of another shape too, because both the shrinking and the enlarging test use pictures of the page's own 4 to 3 shape, on which the three fits ought to agree. An 80 × 120 picture should have its columns doubled while its rows stay as they are. I give it the level x * 3 + y % 16, whose maximum is 252, so nothing is clipped. The expected value is the interpolated column ramp plus the row's own part, and the fraction at any page pixel is a quarter, three quarters or zero, so rounding never meets a tie.

The enlarging test has a ramp along x only, so a scaler that merely repeated rows would pass it. I add a ramp along y with 60 rows, 4 levels apart. Page row 1 is centred on source row 0.25 and must have level 1, row 2 is centred on 0.75 and must have level 3, and row 119 is held at source row 59 and must have level 236. A step of 4 is the right choice because 4 times a quarter is a whole number, whereas a step of 2 would land on halves and make the outcome depend on how ties are rounded.

Shrinking has a similar blind spot. The stripes alternate along x, and the checker alternates along both axes at once, so averaging along x alone already turns both of them grey. Stripes that alternate along y are grey only if the rows are averaged as well. With level 0 and 255 rows and a factor of four, each page pixel averages 127.5, so the present allowance of 127 or 128 fits unchanged.

These tests would repeat the same nested fill loop many times, so I want one helper, draw, which takes a width, a height and a callable giving the level at x and y. A template parameter suits it, because some tests pass a lambda and others pass mottled, and it needs no further header. The stripes, the checker and the ramp can use it too, which keeps the pictures short enough to read beside their expectations. The alternative, hand-written buffers in each test, would bury the few numbers that matter.

On the dither side, FlatGreyKeepsItsTone measures only the share of set bits. For ORDERED, 1/64 of the page is 300 pixels, and bits scattered anywhere in the right amount would pass. The comment already speaks of the 64 cells of each 8 × 8 block, and a fixed 8 × 8 matrix on flat grey must set the same cells in each block. I compare every pixel with its counterpart in the top left block. Counting the differences and checking the count once per level avoids millions of separate assertions over 256 levels.

The threshold has two gaps. ThresholdSetsFromItsLevelOn exercises NONE alone, so an ORDERED or DIFFUSION that also used the threshold would not be caught there. Comparing each of them at the five listed thresholds with its own result at the default closes that gap without assuming any particular pattern. In addition, EveryMethodKeepsPureBlackAndWhite checks pure black and white only at DEFAULT_THRESHOLD. They should also survive at 1 and 255, since 0 is below both and 255 is at or above both. I leave out 0, because at that threshold NONE sets black pixels too, as the existing threshold test expects.

Nothing outside the tests has to change. The existing checks all remain, with the same levels and tolerances, and the new expectations rest on the documented meaning of each value and on sizes that work out exactly. The one point I would confirm by running the suite is the equal width of FIT's bars, since I infer that from the wording rather than read it there. If it failed, that would be a question about the intended layout rather than a reason to loosen the test.

@@ -31,6 +31,18 @@
     free(scaler);
     return page;
 }
+
+// A picture with level_at(x, y) as the level of each pixel.
+template <typename LevelAt>
+std::vector<float> draw(int width, int height, LevelAt level_at) {
+    std::vector<float> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(float(level_at(x, y)));
+    return picture;
+}
+
+// Levels from 0 to 198 that differ from each pixel to the next.
+int mottled(int x, int y) { return (x * 7 + y * 13) % 199; }
 
 // The page's bits as 255 (set) and 0.
 Grey dither(const Grey& grey, Dither method, int32_t threshold = flipbook::DEFAULT_THRESHOLD, bool invert = false) {
@@ -71,39 +83,73 @@
             // Bars only under FIT.
             if (fit != Fit::FIT) {
                 EXPECT_EQ(even, size_t(PIXELS));
+            } else {
+                // The page spanned one way, the other side within a pixel of the picture's shape.
+                double factor = std::min(double(MASK_WIDTH) / width, double(MASK_HEIGHT) / height);
+                EXPECT_NEAR(double(even), width * factor * height * factor, MASK_WIDTH);
             }
             EXPECT_GT(even, 0u);
         }
 }
 
 TEST(ScaleToPage, ShrinkingAveragesInsteadOfAliasing) {
-    // Pixel-wide stripes and a one-pixel checker four times the page's size:
-    // every page pixel covers as much black as white.
-    std::vector<float> stripes(640 * 480);
-    std::vector<float> checker(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            stripes[size_t(y * 640 + x)] = x % 2 ? 255.0f : 0.0f;
-            checker[size_t(y * 640 + x)] = (x + y) % 2 ? 255.0f : 0.0f;
-        }
-    for (const auto& picture : {stripes, checker}) {
+    // Pixel-wide stripes both ways and a one-pixel checker four times the
+    // page's size: every page pixel covers as much black as white.
+    auto columns = draw(640, 480, [](int x, int) { return x % 2 * 255; });
+    auto rows = draw(640, 480, [](int, int y) { return y % 2 * 255; });
+    auto checker = draw(640, 480, [](int x, int y) { return (x + y) % 2 * 255; });
+    for (const auto& picture : {columns, rows, checker}) {
         Grey page = scale(picture, 640, 480, Fit::STRETCH);
         for (uint8_t level : page) ASSERT_TRUE(level == 127 || level == 128) << int(level);
     }
 }
 
 TEST(ScaleToPage, EnlargingInterpolatesBetweenNeighbours) {
-    // A horizontal ramp of 80 columns, 3 levels apart, doubled: page column
-    // x is centred on source column (x + 1/2) / 2 - 1/2, held at the edges,
-    // and takes the ramp's level there.
-    std::vector<float> ramp(80 * 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) ramp[size_t(y * 80 + x)] = float(x * 3);
-    Grey page = scale(ramp, 80, 60, Fit::STRETCH);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            double centre = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 79.0);
-            ASSERT_EQ(page[size_t(y * 160 + x)], std::lround(3 * centre)) << x << ", " << y;
+    // Ramps of 80 columns, 3 levels apart, and of 60 rows, 4 apart, doubled:
+    // page column x is centred on source column (x + 1/2) / 2 - 1/2, held at
+    // the edges, and takes the ramp's level there; the rows do likewise.
+    Grey across = scale(draw(80, 60, [](int x, int) { return x * 3; }), 80, 60, Fit::STRETCH);
+    Grey down = scale(draw(80, 60, [](int, int y) { return y * 4; }), 80, 60, Fit::STRETCH);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            double column = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 79.0);
+            double row = std::clamp((y + 0.5) / 2 - 0.5, 0.0, 59.0);
+            ASSERT_EQ(across[size_t(y * 160 + x)], std::lround(3 * column)) << x << ", " << y;
+            ASSERT_EQ(down[size_t(y * 160 + x)], std::lround(4 * row)) << x << ", " << y;
+        }
+}
+
+TEST(ScaleToPage, FitCentresThePictureBetweenBars) {
+    // Both pictures keep their size: 40 columns of background on each side
+    // of the upright one, 30 rows above and below the wide one.
+    Grey upright = scale(draw(80, 120, mottled), 80, 120, Fit::FIT, 200);
+    Grey wide = scale(draw(160, 60, mottled), 160, 60, Fit::FIT, 200);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(upright[size_t(y * 160 + x)], x < 40 || x >= 120 ? 200 : mottled(x - 40, y)) << x << ", " << y;
+            ASSERT_EQ(wide[size_t(y * 160 + x)], y < 30 || y >= 90 ? 200 : mottled(x, y - 30)) << x << ", " << y;
+        }
+}
+
+TEST(ScaleToPage, FillCropsBothSidesEqually) {
+    // Both pictures keep their size: the wide one loses 40 columns on each
+    // side, the upright one 40 rows above and below.
+    Grey wide = scale(draw(240, 120, mottled), 240, 120, Fit::FILL);
+    Grey upright = scale(draw(160, 200, mottled), 160, 200, Fit::FILL);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(wide[size_t(y * 160 + x)], mottled(x + 40, y)) << x << ", " << y;
+            ASSERT_EQ(upright[size_t(y * 160 + x)], mottled(x, y + 40)) << x << ", " << y;
+        }
+}
+
+TEST(ScaleToPage, StretchScalesEachSideByItself) {
+    // The columns are doubled, the rows left as they are.
+    Grey page = scale(draw(80, 120, [](int x, int y) { return x * 3 + y % 16; }), 80, 120, Fit::STRETCH);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            double column = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 79.0);
+            ASSERT_EQ(page[size_t(y * 160 + x)], std::lround(3 * column) + y % 16) << x << ", " << y;
         }
 }
 
@@ -114,18 +160,24 @@
         SCOPED_TRACE(int(method));
         for (const Mask& mask : {random_mask(3, 50), checker_mask(1), blank_mask(), full_mask()}) {
             Grey grey = halve_to_grey(mask);
-            EXPECT_EQ(dither(grey, method), grey);
+            for (int32_t threshold : {1, flipbook::DEFAULT_THRESHOLD, 255})
+                EXPECT_EQ(dither(grey, method, threshold), grey) << threshold;
         }
     }
 }
 
 TEST(DitherPage, FlatGreyKeepsItsTone) {
-    // Ordered dither sets a whole number of the 64 cells of each 8 × 8 block;
-    // diffusion carries the error to the end of the page.
+    // Ordered dither sets a whole number of the 64 cells of each 8 × 8 block,
+    // the same cells in every block; diffusion carries the error to the end
+    // of the page.
     for (int level = 0; level < 256; ++level) {
         SCOPED_TRACE(level);
         Grey flat(PIXELS, uint8_t(level));
-        EXPECT_NEAR(share_set(dither(flat, Dither::ORDERED)), level / 255.0, 1.0 / 64);
+        Grey ordered = dither(flat, Dither::ORDERED);
+        EXPECT_NEAR(share_set(ordered), level / 255.0, 1.0 / 64);
+        int strays = 0;
+        for (int i = 0; i < PIXELS; ++i) strays += ordered[size_t(i)] != ordered[size_t(i / 160 % 8 * 160 + i % 8)];
+        EXPECT_EQ(strays, 0);
         EXPECT_NEAR(share_set(dither(flat, Dither::DIFFUSION)), level / 255.0, 0.01);
     }
 }
@@ -137,6 +189,9 @@
         SCOPED_TRACE(threshold);
         Grey bits = dither(levels, Dither::NONE, threshold);
         for (int i = 0; i < PIXELS; ++i) ASSERT_EQ(bits[size_t(i)], levels[size_t(i)] >= threshold ? 255 : 0) << i;
+        // The other two methods take no notice of it.
+        for (Dither method : {Dither::ORDERED, Dither::DIFFUSION})
+            EXPECT_EQ(dither(levels, method, threshold), dither(levels, method)) << int(method);
     }
 }
 
